The save tests run the table of Update's write failures only on a Unix file, although a DOS file's text goes out by a different route. Line ends are thinly covered too: no test has the cursor between the CR and LF of a pair, a lone CR or LF in a Unix file, or a text or block with line ends longer than one piece. Please cover these for both file forms, and also check that Update writes no further piece after one fails. A mistake here damages a user's file without any warning, so the tests should catch it first.

The starting point is the loop over the failure table for Update. Each row builds a `SaveFixture`, calls `edited` with 40,000 characters and injects a fault. It never sets a form. The comment on the fixture says that a text put there without a load is in the form of a new file, which is Unix without an end mark. So the whole table runs on one form, and a DOS file never meets a refused create, a failing write, a failing flush or a failing close there.

That matters because the two forms do not share a route to disc. The comment above the piece test says that a DOS text is written straight from the gap buffer, part by part, while the translated Unix text is gathered into whole pieces across the cursor. Two routes mean two places where a short write or an error can be mishandled. A failure test that takes one route says little about the other.

The second gap is the translation itself. The existing piece test ends by comparing the Unix file with `before + after`, the same bytes that went into the text. That text therefore probably holds no line ends, and translation changes nothing in it. The piece sizes it checks would come out the same if the writer counted bytes before translating instead of after. A text whose length on disc differs from its length in memory is needed to tell the two apart.

The declarations of the writer state the contract I can rely on. In the Unix form every CR LF goes out as LF, including a pair split between two ranges, and a lone CR or LF goes out as it is. The result is gathered into whole pieces of 16,384 bytes and one for the rest. In the DOS form each range goes out unchanged. Writing stops at the first write that fails. My expectations follow from those statements and from the checks that already hold.

I considered calling `writePieces` directly with ranges I build myself. That would need positions in the editor's memory block, and it would tie the tests to how the text area is laid out. Going through `saveFile` and `writeCommand` with the cursor placed in the marked text reaches the same splits, because the cursor is what divides the text into two parts. It also tests what a user actually does, so I stay with that.

To run a test in either form, the fixture needs one method that sets both the form and the end mark. I add `readAs`, which makes a Unix file without an end mark or a DOS file that closed with 0x1A. `readAsDosWithEndMark` then simply calls it, so the tests that use that name get the same state as before. A small array of both forms, a name for each in failure output, and a helper that repeats a piece of text complete the support code.

The small line-end cases come first. For the marked text `ab<CR>|<LF>cd`, the part before the cursor ends in CR and the part after it begins with LF. Today no check covers that input. With the new test, Update must leave `ab`, LF, `cd` in a Unix file, and `ab`, CR, LF, `cd` followed by 0x1A in a DOS file. A writer that looked for pairs only inside one part would leave the CR in the Unix file and fail.

The neighbouring cases guard against translating too much or losing a byte. A lone CR just before the cursor, followed by an ordinary character, has to survive. So does a CR that is the last byte of the text, which a writer holding it back to wait for an LF could forget. Two CRs followed by an LF become one CR and one LF in the Unix file, since only the second CR belongs to a pair.

For the sizes I use 10,000 lines of `ab`, with the cursor after the first 5,000. In memory each line takes four bytes, 40,000 in all; in a Unix file it takes three, 30,000 in all. The Unix writes must therefore be 16,384 and 13,616 bytes. For the DOS file, each side of the cursor holds 20,000 bytes and the last part also carries the end mark. The writes are then 16,384 and 3,616, followed by 16,384 and 3,617.

One more input puts a pair on a piece boundary: 16,383 letters, a line end, then `tail`. The CR is byte 16,384 of the text, and its LF is the first byte beyond that. Once translated, the LF completes the first piece and four bytes remain, so the sizes must be 16,384 and 4. I avoid a file of exactly a whole number of pieces, because the contract does not say whether an empty last write may follow.

For the failure table I put a loop over both forms around the rows and keep every check. The message after each check is replaced by a `SCOPED_TRACE` that names the form and the row, so a failure still says which case broke. I also add a row where the disc takes 39,999 bytes. Two pieces fit and the third, 7,232 bytes, comes up one byte short in either form. The present full-disc row stops at 1,000 bytes, inside the first piece, so it never tests a shortage after successful writes.

Stopping at the failed write deserves a test of its own, because the file left on disc would look right even if the writer carried on for a while. With 20,000 bytes before the cursor and 40,000 after it, I make the first, second or third write fail and expect exactly that many write calls. In the DOS form the third write is the first one from the part after the cursor, so the stop is checked across the parts as well. The former file must still be there alone, and the message must be the ordinary write error.

Block Write has a similar gap. The small test next to it shows that a DOS block keeps CR LF and never gets the end mark, but with only a few bytes. I take the same 10,000 lines as a block, between `head` and `tail`. The Unix file must hold 30,000 bytes in writes of 16,384 and 13,616, and the DOS file 40,000 bytes in writes of 16,384, 16,384 and 7,232. Comparing the whole content also catches a stray byte from either neighbour or an end mark.

Only tests change, so nothing a user of the editor sees is different. The one assumption worth checking when I run them is that the scripted host records a write that an injected fault refused. It is documented to record each service called, and the table already relies on something close to that when it compares closes with opened handles, including in its close-error rows. The opening comment should also say that Update's write failures run for both forms, so the next reader knows to keep it that way.

@@ -1,5 +1,6 @@
 // Saving files: Update and Save+exit with the .BAK steps, Write and Block
-// Write, the range writer's pieces, and every row of their failure table.
+// Write, the range writer's pieces, and every row of their failure table; the
+// failures of Update's write are run for a Unix and for a DOS file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "files/files_fixture.h"
 #include "files/load.h"
 #include "files/save.h"
+#include "files/text_form.h"
 #include "menu/menu.h"
 #include "editor.h"
 
@@ -37,6 +39,18 @@
     n += opens && call.value >= 0 ? 1 : 0;
   }
   return n;
+}
+
+// The forms a file can have on disc. The writer sends a DOS text as it stands
+// and gathers the translated text of a Unix file first.
+constexpr TextForm kBothForms[] = {TextForm::Unix, TextForm::Dos};
+
+std::string formName(TextForm form) { return form == TextForm::Unix ? "Unix" : "DOS"; }
+
+std::string repeated(std::string_view piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
 }
 
 // A named, modified file buffer whose former version is on disc. A text put
@@ -49,11 +63,13 @@
     setName(name);
     ed.active.modified = true;
   }
-  // As Edit leaves it after reading a DOS file that closed with 0x1A.
-  void readAsDosWithEndMark() {
-    ed.active.textForm = TextForm::Dos;
-    ed.active.endMarkOnDisc = true;
-  }
+  // As Edit leaves it after reading a file in that form: a Unix file without
+  // an end mark, or a DOS file that closed with 0x1A.
+  void readAs(TextForm form) {
+    ed.active.textForm = form;
+    ed.active.endMarkOnDisc = form == TextForm::Dos;
+  }
+  void readAsDosWithEndMark() { readAs(TextForm::Dos); }
 };
 
 TEST(SaveFile, UpdateKeepsTheFormerVersionAsTheBackup) {
@@ -90,6 +106,34 @@
   EXPECT_EQ(f.text(), content);
 }
 
+// A CR LF pair goes to a Unix file as LF, also when the cursor parts it; a CR
+// or LF on its own stays. A DOS file gets the bytes as they are.
+TEST(SaveFile, LineEndsAndLoneBytesInBothForms) {
+  struct Case {
+    const char* marked;
+    std::string unixFile;
+    std::string dosFile;
+  };
+  const Case cases[] = {
+      {"ab\n|cd", "ab\ncd", "ab\r\ncd"},
+      {"ab<CR>|<LF>cd", "ab\ncd", "ab\r\ncd"},
+      {"a<CR>b<LF>c|", "a\rb\nc", "a\rb\nc"},
+      {"ab<CR>|cd", "ab\rcd", "ab\rcd"},
+      {"ab<CR>|", "ab\r", "ab\r"},
+      {"ab<CR>\n|cd", "ab\r\ncd", "ab\r\r\ncd"},
+  };
+  for (const Case& c : cases) {
+    for (TextForm form : kBothForms) {
+      SCOPED_TRACE(formName(form) + ", " + c.marked);
+      SaveFixture f;
+      f.edited("p.txt", "former", c.marked);
+      f.readAs(form);
+      EXPECT_EQ(saveFile(f.ed, SaveMode::Update), kDone);
+      EXPECT_EQ(f.dir.read("p.txt"), form == TextForm::Unix ? c.unixFile : c.dosFile + kEnd);
+    }
+  }
+}
+
 // DOS form: each part of the text is written straight from the gap buffer in
 // whole pieces of 16,384 bytes and one call for the rest. Unix form: the
 // translated text is gathered into whole pieces across the cursor.
@@ -110,6 +154,35 @@
     EXPECT_EQ(saveFile(f.ed, SaveMode::Update), kDone);
     EXPECT_EQ(writeSizes(f.host), (std::vector<uint32_t>{16384, 16384, 16384, 60000 - 3 * 16384}));
     EXPECT_EQ(f.dir.read("big.txt"), before + after);
+  }
+}
+
+// 10,000 lines of "ab" are 40,000 bytes in the text and 30,000 in a Unix file,
+// whose pieces are whole after the translation.
+TEST(SaveFile, ThePiecesOfATextWithLineEnds) {
+  const std::string marked = repeated("ab\n", 5000) + "|" + repeated("ab\n", 5000);
+  {
+    SaveFixture f;
+    f.edited("lines.txt", "", marked);
+    EXPECT_EQ(saveFile(f.ed, SaveMode::Update), kDone);
+    EXPECT_EQ(writeSizes(f.host), (std::vector<uint32_t>{16384, 30000 - 16384}));
+    EXPECT_EQ(f.dir.read("lines.txt"), repeated("ab\n", 10000));
+  }
+  {
+    SaveFixture f;
+    f.edited("lines.txt", "", marked);
+    f.readAsDosWithEndMark();
+    EXPECT_EQ(saveFile(f.ed, SaveMode::Update), kDone);
+    EXPECT_EQ(writeSizes(f.host), (std::vector<uint32_t>{16384, 20000 - 16384, 16384, 20001 - 16384}));
+    EXPECT_EQ(f.dir.read("lines.txt"), repeated("ab\r\n", 10000) + kEnd);
+  }
+  {  // the CR is byte 16,384 of the text, its LF the first one beyond
+    SaveFixture f;
+    const std::string line(16383, 'a');
+    f.edited("edge.txt", "", line + "\ntail|");
+    EXPECT_EQ(saveFile(f.ed, SaveMode::Update), kDone);
+    EXPECT_EQ(writeSizes(f.host), (std::vector<uint32_t>{16384, 4}));
+    EXPECT_EQ(f.dir.read("edge.txt"), line + "\ntail");
   }
 }
 
@@ -240,6 +313,7 @@
       {"create refused", Svc::Create, kDosAccessDenied, false, -1, "Error writing to file.", kDone | kFailed},
       {"write error", Svc::Write, 29, false, -1, "Error writing to file.", kDone | kFailed},
       {"full disc", Svc::Write, 0, false, 1000, "Out of disc space.", kDone | kFailed},
+      {"full disc in the last piece", Svc::Write, 0, false, 39999, "Out of disc space.", kDone | kFailed},
       {"device error on write", Svc::Write, 21, true, -1, "Drive not ready.", kBack | kFailed},
       {"device error on create", Svc::Create, 21, true, -1, "Drive not ready.", kBack | kFailed},
       {"close error", Svc::Close, 29, false, -1, "Error writing to file.", kDone | kFailed},
@@ -248,28 +322,50 @@
       {"flush on a full disc", Svc::Commit, kDosDiscFull, false, -1, "Out of disc space.", kDone | kFailed},
       {"device error on flush", Svc::Commit, 21, true, -1, "Drive not ready.", kBack | kFailed},
   };
-  for (const Case& c : cases) {
-    SaveFixture f;
-    const std::string text(40000, 'x');
-    f.edited("p.txt", "former", text + "|");
-    f.dir.write("p.BAK", "older");
-    if (c.discSpace >= 0) {
-      f.host.discSpace = c.discSpace;
-    } else {
-      f.host.failDosCall(c.service, c.error, c.device);
+  for (TextForm form : kBothForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(formName(form) + ", " + c.what);
+      SaveFixture f;
+      const std::string text(40000, 'x');
+      f.edited("p.txt", "former", text + "|");
+      f.readAs(form);
+      f.dir.write("p.BAK", "older");
+      if (c.discSpace >= 0) {
+        f.host.discSpace = c.discSpace;
+      } else {
+        f.host.failDosCall(c.service, c.error, c.device);
+      }
+      EXPECT_EQ(saveFile(f.ed, SaveMode::Update), c.result);
+      EXPECT_EQ(f.message(), c.message);
+      EXPECT_TRUE(f.messageHighlighted());
+      // Pending only with result 6; with 4 the menu stays open and keeps it.
+      EXPECT_EQ(f.ed.status.messagePending, (c.result & 3) == kDone);
+      EXPECT_TRUE(f.ed.active.modified);
+      EXPECT_EQ(f.text(), text);
+      EXPECT_EQ(f.dir.read("p.txt"), "former");
+      EXPECT_EQ(f.dir.read("p.BAK"), "older");
+      EXPECT_EQ(f.dir.listing(), "p.BAK p.txt");
+      // The file was closed on every path.
+      EXPECT_EQ(f.host.dosCallCount(Svc::Close), handlesOpened(f.host));
     }
-    EXPECT_EQ(saveFile(f.ed, SaveMode::Update), c.result) << c.what;
-    EXPECT_EQ(f.message(), c.message) << c.what;
-    EXPECT_TRUE(f.messageHighlighted()) << c.what;
-    // Pending only with result 6; with 4 the menu stays open and keeps it.
-    EXPECT_EQ(f.ed.status.messagePending, (c.result & 3) == kDone) << c.what;
-    EXPECT_TRUE(f.ed.active.modified) << c.what;
-    EXPECT_EQ(f.text(), text) << c.what;
-    EXPECT_EQ(f.dir.read("p.txt"), "former") << c.what;
-    EXPECT_EQ(f.dir.read("p.BAK"), "older") << c.what;
-    EXPECT_EQ(f.dir.listing(), "p.BAK p.txt") << c.what;
-    // The file was closed on every path.
-    EXPECT_EQ(f.host.dosCallCount(Svc::Close), handlesOpened(f.host)) << c.what;
+  }
+}
+
+// The third write of the DOS file is the first from the part after the cursor.
+TEST(SaveFile, NoWriteFollowsAFailedOne) {
+  for (TextForm form : kBothForms) {
+    for (int nth : {1, 2, 3}) {
+      SCOPED_TRACE(formName(form) + ", write " + std::to_string(nth));
+      SaveFixture f;
+      f.edited("p.txt", "former", std::string(20000, 'a') + "|" + std::string(40000, 'b'));
+      f.readAs(form);
+      f.host.failDosCall(Svc::Write, 29, false, nth);
+      EXPECT_EQ(saveFile(f.ed, SaveMode::Update), kDone | kFailed);
+      EXPECT_EQ(f.message(), "Error writing to file.");
+      EXPECT_EQ(f.host.dosCallCount(Svc::Write), nth);
+      EXPECT_EQ(f.dir.read("p.txt"), "former");
+      EXPECT_EQ(f.dir.listing(), "p.txt");
+    }
   }
 }
 
@@ -346,6 +442,22 @@
   f.answer("block.txt");
   EXPECT_EQ(writeCommand(f.ed, WriteMode::Block), kDone);
   EXPECT_EQ(f.dir.read("block.txt"), "wo\r\nthr");
+}
+
+TEST(WriteCommand, ALongBlockGoesOutInPiecesInBothForms) {
+  for (TextForm form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    const bool dos = form == TextForm::Dos;
+    SaveFixture f;
+    f.load("head^" + repeated("ab\n", 10000) + "|tail");
+    f.readAs(form);
+    f.answer("block.txt");
+    EXPECT_EQ(writeCommand(f.ed, WriteMode::Block), kDone);
+    EXPECT_EQ(f.dir.read("block.txt"), repeated(dos ? "ab\r\n" : "ab\n", 10000));
+    const std::vector<uint32_t> sizes = dos ? std::vector<uint32_t>{16384, 16384, 40000 - 2 * 16384}
+                                            : std::vector<uint32_t>{16384, 30000 - 16384};
+    EXPECT_EQ(writeSizes(f.host), sizes);
+  }
 }
 
 TEST(WriteCommand, BlockWriteWithoutABlockAsksNothing) {
